The run journal tests mostly count what reaches the disk. For the manifest they check how many entries there are, not whether an entry carries what a restore relies on: source, target, stamp, kind and hits. No test covers a flush with fewer rows waiting than a whole group, although that is how a running window saves its latest moves. The hash chain of the log is also unchecked, both during a run and after it. Please cover these cases, so that a killed run's records are proven usable and not merely present. Existing checks stay.

The journal exists so that a run which dies half-way still leaves a record and a way back. The checks around the first full group show that a manifest exists and that `ReadManifest(latest).size()` equals `kRowsPerWrite`. After `Finish` the same count is checked again, and `Lines(log)` must be one heading, one group and one more row. These checks establish quantity only. A manifest whose entries all had a wrong stamp or an empty kind would satisfy the count just as well.

Content matters because of what an entry is for. `ManifestEntry` keeps a `FileStamp` so that a backup copy can be recognised before it is put back, and it keeps `Kind` and `Hits` from the result file. If the journal wrote a truncated modification time or mixed up two columns, the failure would appear only when somebody tried to restore. The test should therefore read every one of these fields back from disk and compare it with what went in.

The second gap is the partial group. `kRowsPerWrite` is 1024, and the header says that whatever waits is also written at each `Flush`, which the window calls at each look at the progress. For a short move, or for the latest rows of a long one, `Flush` is what saves the records. The existing case reaches the disk through a full group, so a `Flush` that ignored small groups would go unnoticed there. I want a test that adds one file, flushes, and looks at the disk while the journal is still open.

The third gap is the chain. The action log's lines are hashed one onto the next, and `VerifyActionLog` compares them with the head kept in the settings. The first test never asks whether the chain holds at the moment when the group has been written but the run has not ended. It also does not ask whether the settings hold the final head after the journal is gone. Both are cheap to check on data the test already has.

The expectation during a run has to be chosen with care. `FlushLines` stores the head at most once a second, so the settings may lag behind the file, or may not hold a head yet. The header says that lines after a stored head read as intact, and that a whole chain without a head gives `NoHead`. Demanding `Intact` during the run would thus rest on when the head is first stored. `Broken()` is false for both states, so that is the right check there, together with `Chained` being 1024.

After the journal has gone out of scope the answer is stricter. The last flush stores the head, so `ReadChainHead()` must give a value whose `Lines` is 1025, that is, the group and the failed move. `VerifyActionLog` with that head must then give exactly `Intact`. I place this after the closing brace of the journal's block, where nothing of the run is left open.

For the new case I need one description of a moved file that serves as both input and expectation. `ManifestEntry` already has all the needed fields, so a small function `MovedFile(i)` that returns one is simpler than a separate test structure. Its kind is "주민등록번호, 전화번호", which holds a comma and so has to survive CSV quoting. Its modification time uses all the digits down to the nanosecond, so a loss of precision shows. The size, time, inode and hits depend on `i`, so a row that carries its neighbour's values is caught.

The `File` helper currently fills only source, target, result and reason. I extend it with `kinds` and `hits`, which default to empty views. Calls with four arguments keep their meaning, because those fields of `RunRecords::File` are empty views today as well. The helper's warning about views still applies, so the loop keeps the entry in a named variable while `AddMoved` reads from it.

The new test flushes after each of three files instead of adding three and flushing once. That covers a first flush that creates the manifest, and later flushes that must append to it rather than start another. With `i` equal to 0, the log must hold 2 lines and the manifest 1 entry, whose source is `C:\자료\0.txt`, whose stamp has size 1000 and whose hits are "1". With `i` equal to 2, the expected values are 4 lines, 3 entries, size 1002 and hits "3". The present tests check none of these values for a flushed partial group.

`ManifestEntry` has no comparison operator, so I compare its members one at a time, and a failure then names the field at fault. `FileStamp` does have one, so the optional stamps compare directly. On the log side I compare the record's number, source, target, kinds and hits. I leave its size out, because the `File` passed in does not set one and I do not want to settle whether the journal should take it from the stamp.

I do not kill a real process in the test. Reading the files while the journal is open shows the state that a sudden end would leave, without the cost of a child process. I also leave the existing loop that fills the first group as it is. It probably covers moves without a stamp, and replacing it with stamped files could lose that. The opening comment should mention flushes too, since the file now tests them.

@@ -1,5 +1,6 @@
 // The records of a batch run are on disk while the run goes on: the action log and the manifest of a move
-// grow in groups of rows, so that a run killed half-way leaves the way back for what it had moved.
+// grow in groups of rows and at each flush, so that a run killed half-way leaves the way back for what it had
+// moved, and a log whose chain holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,13 +34,29 @@
 
 // Views of the arguments: used within the statement that makes it.
 vek::RunRecords::File File(std::string_view source, std::string_view target, std::string_view result,
-                           std::string_view reason) {
+                           std::string_view reason, std::string_view kinds = {},
+                           std::string_view hits = {}) {
   vek::RunRecords::File f;
   f.Source = source;
   f.Target = target;
   f.Result = result;
   f.Reason = reason;
+  f.Kinds = kinds;
+  f.Hits = hits;
   return f;
+}
+
+// Moved file number i as the manifest should give it back: a kind that needs quotes, and a stamp of its own
+// with a time that is exact to the nanosecond.
+vek::ManifestEntry MovedFile(int i) {
+  const std::string name = std::to_string(i) + ".txt";
+  vek::ManifestEntry e;
+  e.Source = "C:\\자료\\" + name;
+  e.Target = "C:\\보안예비자료\\자료\\" + name;
+  e.Stamp = vek::FileStamp{1000 + i, 1'796'637'600'123'456'789 + i, 2049, 7000u + unsigned(i)};
+  e.Kind = "주민등록번호, 전화번호";
+  e.Hits = std::to_string(i + 1);
+  return e;
 }
 
 int Lines(const std::string& path) {
@@ -61,6 +78,10 @@
     const std::string latest = vek::LatestManifest();
     ASSERT_FALSE(latest.empty());
     EXPECT_EQ(vek::ReadManifest(latest).size(), std::size_t(vek::RunJournal::kRowsPerWrite));
+    // The chain holds while the run goes on, whether or not the settings have its head yet.
+    const vek::LogCheck midway = vek::VerifyActionLog(log, vek::ReadChainHead());
+    EXPECT_FALSE(midway.Broken()) << midway.Message;
+    EXPECT_EQ(midway.Chained, vek::RunJournal::kRowsPerWrite + 0);
     // A failed move is logged but not put in the manifest.
     journal.Add(
         File("C:\\x.txt", "C:\\보안예비자료\\x.txt", "실패", "대상 폴더에 같은 이름의 파일이 이미 있음"));
@@ -70,6 +91,11 @@
     EXPECT_TRUE(journal.Problem().empty());
   }
   EXPECT_EQ(Lines(log), 1 + vek::RunJournal::kRowsPerWrite + 1);
+  // After the run the settings keep the head of its last record, and the chain ends there.
+  const std::optional<vek::ChainHead> head = vek::ReadChainHead();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Lines, vek::RunJournal::kRowsPerWrite + 1);
+  EXPECT_EQ(vek::VerifyActionLog(log, head).Result, vek::LogCheck::State::Intact);
   // Each line holds the run's shared fields around the file's own, as a whole record would be written.
   vek::RunRecords records(SharedFields("c:\\batchmove.bat", "이동"));
   records.Add(
@@ -77,6 +103,39 @@
   const std::vector<vek::LoggedRecord> read = vek::ReadActionLog(log);
   ASSERT_EQ(read.size(), std::size_t(vek::RunJournal::kRowsPerWrite + 1));
   EXPECT_EQ(read.back().Record, records[0]);
+}
+
+TEST(RunJournal, AFlushWritesOutAGroupThatIsNotFull) {
+  DataFolder data;
+  const std::string log = vek::ActionLogPath();
+  vek::RunJournal journal(true, SharedFields("c:\\batchmove.bat", "이동"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const vek::ManifestEntry moved = MovedFile(i);
+    journal.AddMoved(File(moved.Source, moved.Target, "성공", "", moved.Kind, moved.Hits), moved.Stamp);
+    journal.Flush();
+    // One row is far from a whole group, yet the log has it while the run is still open.
+    EXPECT_EQ(Lines(log), 1 + i + 1);
+    EXPECT_FALSE(vek::VerifyActionLog(log, vek::ReadChainHead()).Broken());
+    const std::vector<vek::LoggedRecord> logged = vek::ReadActionLog(log);
+    ASSERT_EQ(logged.size(), std::size_t(i + 1));
+    EXPECT_EQ(logged.back().Number, i + 1);
+    EXPECT_EQ(logged.back().Record.Source, moved.Source);
+    EXPECT_EQ(logged.back().Record.Target, moved.Target);
+    EXPECT_EQ(logged.back().Record.Kinds, moved.Kind);
+    EXPECT_EQ(logged.back().Record.Hits, moved.Hits);
+    // So has the one manifest of the run, with all that putting the file back relies on.
+    const std::string latest = vek::LatestManifest();
+    ASSERT_FALSE(latest.empty());
+    const std::vector<vek::ManifestEntry> entries = vek::ReadManifest(latest);
+    ASSERT_EQ(entries.size(), std::size_t(i + 1));
+    EXPECT_EQ(entries.back().Source, moved.Source);
+    EXPECT_EQ(entries.back().Target, moved.Target);
+    EXPECT_EQ(entries.back().Stamp, moved.Stamp);
+    EXPECT_EQ(entries.back().Kind, moved.Kind);
+    EXPECT_EQ(entries.back().Hits, moved.Hits);
+  }
+  EXPECT_TRUE(journal.Problem().empty());
 }
 
 TEST(RunJournal, NothingMovedWritesNoManifestAndAnUnwritableLogIsReported) {
